The chat stream tests compare only the deltas, the success flag and the final text of a reading. Across different cuttings of a body, they cannot tell whether a reply ended in a feed or only at finish, which kind of end it was, or whether a line was handled as soon as its line feed arrived. A reader that delivers text late would pass those comparisons, although the merchant would see the reply lag. Please make readings show how they ended and, where a test asks, what each feed left behind, and check both.

The tests reduce a whole reading to an Outcome, which holds the deltas, the ok flag and the text. That is enough to prove that the cutting does not change what the reader finally says. It is not enough to prove how the reader gets there, because read_cut already knows more than it reports and discards it before the comparison.

The clearest loss is at the end of read_cut. The line that initialises last takes the end from a feed if there is one and from reader.finish() otherwise, and from then on the two are the same. A reader that recognised the done line but returned its end only from finish would give the same ok flag and the same text. For the application that difference matters, since a caller that waits for feed to return an end would keep reading from a connection that has nothing more to say.

The second loss is the kind of the end. ChatEnd has three kinds, Done, Failed and PlatformError, and result() folds the last two into one error sentence. The row with "Model overloaded." checks the sentence, but it would still pass if the reader put that sentence into a Failed end. I want the kind to be compared next to the text.

The third loss is timing. The reader's contract is that a complete line is handled as soon as its line feed is in. Under the present helper, a reader that sat on every delta until the next chunk, or until the done line, would produce the same deltas vector. HoldsOnlyTheUnfinishedLine looks at the moment of delivery, but it does so for chunks placed by hand, not for arbitrary cuts.

I split these into two groups, because they behave differently under cutting. The kind of the end and the call that gave it must be the same wherever the body is cut, so they belong in Outcome and take part in its defaulted equality. The state after each feed depends on the cuts by its nature. If it were in Outcome, kExpected could no longer serve as the single expected value for every cutting.

For the per-feed state I therefore give read_cut an optional last parameter, a pointer to a vector of Step that defaults to nullptr. Calls that pass a body and cuts keep working as they are, and a test that cares about timing passes a vector. The alternative is a second function with its own feeding loop, but that would duplicate the rule that no chunk is fed after an end, and the two copies could drift apart.

A Step holds the offset in the body that has been fed, the number of deltas delivered so far, the number of bytes buffered and whether the reader has ended. It is recorded right after the feed it describes, inside the same condition, so a chunk that is skipped after the end leaves no Step. Once the reader has ended I record 0 instead of asking buffered(). The contract speaks of an unfinished line being held back, and I do not want to pin down what happens to leftover bytes when nothing further will be read.

To name the source of the end I prefer a small enumeration, EndedBy, to a bool. The table rows already carry one bare bool for success, and a second one beside it would be easy to misread. Kind::Failed, EndedBy::Finish reads as a statement about the row. operator<< has to print both new members as well, otherwise a mismatch in the kind would show two texts that look identical.

In the table of endings, the bodies that run out get Kind::Failed and EndedBy::Finish. The rows with an error line get Kind::PlatformError and EndedBy::Feed, including those where the message is missing or is 42, because they are still the platform's error line and only the sentence is replaced. The row with a done line gets Kind::Done and EndedBy::Feed. The malformed lines in the second table are Failed too, but they must come from a feed, since the line is complete and is itself at fault.

That contrast suggests one more row: a finished delta followed by "not json" without a line feed. The unfinished last line is discarded, so the reading has to end with the cut-off sentence from finish and not with a decoding error. The present table has an unfinished done line, but no unfinished line that would fail to parse, and a reader that tried to parse the remainder in finish would be caught here.

The new test builds its body from a few lines, each paired with the number of deltas delivered once that line is complete, and derives the expected Step for every byte offset. Within a line, the buffered count grows by one per byte while the delta count stays at its old value. At the line feed, the buffered count drops to 0 and the delta count takes the line's value. The body closes with a done line, an error line or a line that is not JSON in turn, so all three ways of ending inside a feed are covered.

Take the first line, a delta with the text one and a CRLF ending, which is 31 bytes long. After 30 bytes, with the carriage return in but not the line feed, the expected Step has 0 deltas, 30 bytes buffered and no end. After 31 bytes it has 1 delta and 0 bytes buffered. The next line is a bare CRLF, so after 32 bytes there is still 1 delta and 1 byte is buffered. With the present helper, the same reading shows only the finished list of deltas, and a reader that delivered one a chunk later would look the same.

A state derived per offset has a useful property: the Step after a feed depends only on how much of the body has been fed, not on how it was divided. The same expected vector therefore serves for larger chunks. For every single cut, the first Step must equal the entry for that offset and the second must equal the last entry. This also covers a chunk that completes several lines at once, without a second set of numbers worked out by hand.

The cutting test needs no new loop. It compares with kExpected, so adding Kind::Done and EndedBy::Feed there makes every cutting prove that the done line ends the reading inside a feed, although more lines follow it. The comment at the top of the tests counts what they check, so it has to mention the way a reading ends and the timing. I rely on the cut-off end having kind Failed, which the reader's interface describes as the cut-off failure; the reader itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests ChatStreamReader, which takes a chat reply body in chunks through feed, passes each delta
  * line's text to its callback, and ends with a ChatEnd. That end comes either from the feed that
- * reaches a done or error line, or from finish once the body runs out. The tests check three
- * things. Where the body is cut never changes the deltas or the result. Each kind of ending gives
- * its own sentence. The reader keeps only the unfinished line and ignores input after the end.
+ * reaches a done or error line, or from finish once the body runs out. The tests check four
+ * things. Where the body is cut never changes the deltas, the result or the way the reading ended.
+ * Each kind of ending gives its own sentence, with the ChatEnd kind that belongs to it. A line is
+ * handled by the very feed that brings its line feed. The reader keeps only the unfinished line
+ * and ignores input after the end.
  */
 #include "client/chat_stream.hpp"
 
@@ -15,23 +17,57 @@
 namespace quillmark::client {
 namespace {
 
-// Gathers everything one reading shows, so a single equality compares the deltas, the success flag
-// and the text. The operator<< below lets gtest print an Outcome that fails to match.
+using Kind = ChatEnd::Kind;
+
+// The call that gave the end of a reading.
+enum class EndedBy { Feed, Finish };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Done: return "Done";
+    case Kind::Failed: return "Failed";
+    case Kind::PlatformError: return "PlatformError";
+  }
+  return "unknown kind";
+}
+
+// Gathers everything about one reading that must not depend on the cuts, so a single equality
+// compares the deltas, the success flag, the text and the way the reading ended. The operator<<
+// below lets gtest print an Outcome that fails to match.
 struct Outcome {
   std::vector<std::string> deltas;
   bool ok = false;
   std::string text;  // the error sentence, or the step's compact JSON
+  Kind kind = Kind::Done;
+  EndedBy by = EndedBy::Feed;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << (o.ok ? "ok " : "error ") << o.text << " deltas:";
+  os << (o.ok ? "ok " : "error ") << kind_name(o.kind)
+     << (o.by == EndedBy::Feed ? " by feed " : " by finish ") << o.text << " deltas:";
   for (const auto& d : o.deltas) os << " [" << d << "]";
   return os;
 }
 
-// Reads `body` cut at the given offsets (ascending), then ends the body.
-Outcome read_cut(std::string_view body, const std::vector<std::size_t>& cuts) {
+// What one feed left behind. Unlike an Outcome, this depends on where the body is cut.
+struct Step {
+  std::size_t fed = 0;       // offset in the body where the chunk ended
+  std::size_t deltas = 0;    // deltas delivered so far
+  std::size_t buffered = 0;  // bytes held back; recorded as 0 once the reader has ended
+  bool ended = false;
+  bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << "fed " << s.fed << " deltas " << s.deltas << " buffered " << s.buffered
+            << (s.ended ? " ended" : " open");
+}
+
+// Reads `body` cut at the given offsets (ascending), then ends the body. When `steps` is given, it
+// receives one Step for each chunk that is fed.
+Outcome read_cut(std::string_view body, const std::vector<std::size_t>& cuts,
+                 std::vector<Step>* steps = nullptr) {
   Outcome o;
   // The callback appends each delta's text in the order the reader delivers it.
   ChatStreamReader reader([&](const std::string& t) { o.deltas.push_back(t); });
@@ -41,7 +77,11 @@
   // fed, as a caller that stops at the end would do. `at` still advances so later slices stay
   // aligned. A cut equal to the current position, such as a cut at 0, feeds an empty chunk.
   auto feed = [&](std::size_t to) {
-    if (!end) end = reader.feed(body.substr(at, to - at));
+    if (!end) {
+      end = reader.feed(body.substr(at, to - at));
+      if (steps)
+        steps->push_back({to, o.deltas.size(), end ? 0 : reader.buffered(), end.has_value()});
+    }
     at = to;
   };
   for (std::size_t cut : cuts) feed(cut);
@@ -49,6 +89,8 @@
   // finish is called only when no feed returned an end, that is, when the body ran out before any
   // done or error line.
   ChatEnd last = end ? *end : reader.finish();
+  o.kind = last.kind;
+  o.by = end ? EndedBy::Feed : EndedBy::Finish;
   auto result = last.result();
   o.ok = result.ok();
   // On success the text is the compact JSON of the result; on failure it is the error sentence.
@@ -82,7 +124,9 @@
 // extra field x. Nothing after done adds a delta.
 const Outcome kExpected{{"H\xc3\xa9", "", "", "llo \xe2\x80\x9cq\xe2\x80\x9d"},
                         true,
-                        R"({"message":{"content":"Hello"},"finishReason":"stop","usage":null})"};
+                        R"({"message":{"content":"Hello"},"finishReason":"stop","usage":null})",
+                        Kind::Done,
+                        EndedBy::Feed};
 
 TEST(ChatStreamTest, EveryCuttingGivesTheSameEventsAndResult) {
   // ASSERT, so a broken whole-body read stops the test before the thousands of cut readings.
@@ -122,17 +166,26 @@
   // A body that ends without a done or error line gives the cut-off sentence: an empty body,
   // deltas only, or a done line with no newline, which is never read as a line. An error line ends
   // the reply: later deltas are not delivered, and a missing or non-string message gives the fixed
-  // sentence. A done line without finishReason reports it as null.
+  // sentence. A done line without finishReason reports it as null. An unfinished last line that is
+  // not JSON is discarded as well, so it gives the cut-off sentence and not a decoding error. Only
+  // the cut-off readings get their end from finish.
   const std::vector<Row> rows = {
-      {"", {{}, false, network + "the reply was cut off)"}},
-      {"{\"type\":\"delta\",\"text\":\"a\"}\n", {{"a"}, false, network + "the reply was cut off)"}},
-      {"{\"type\":\"done\",\"message\":1}", {{}, false, network + "the reply was cut off)"}},
+      {"", {{}, false, network + "the reply was cut off)", Kind::Failed, EndedBy::Finish}},
+      {"{\"type\":\"delta\",\"text\":\"a\"}\n",
+       {{"a"}, false, network + "the reply was cut off)", Kind::Failed, EndedBy::Finish}},
+      {"{\"type\":\"done\",\"message\":1}",
+       {{}, false, network + "the reply was cut off)", Kind::Failed, EndedBy::Finish}},
+      {"{\"type\":\"delta\",\"text\":\"a\"}\nnot json",
+       {{"a"}, false, network + "the reply was cut off)", Kind::Failed, EndedBy::Finish}},
       {"{\"type\":\"delta\",\"text\":\"a\"}\n{\"type\":\"error\",\"message\":\"Model overloaded.\"}\n"
        "{\"type\":\"delta\",\"text\":\"b\"}\n",
-       {{"a"}, false, "Model overloaded."}},
-      {"{\"type\":\"error\"}\n", {{}, false, "The model request failed"}},
-      {"{\"type\":\"error\",\"message\":42}\n", {{}, false, "The model request failed"}},
-      {"{\"type\":\"done\",\"message\":{},\"usage\":null}\n", {{}, true, R"({"message":{},"finishReason":null,"usage":null})"}},
+       {{"a"}, false, "Model overloaded.", Kind::PlatformError, EndedBy::Feed}},
+      {"{\"type\":\"error\"}\n",
+       {{}, false, "The model request failed", Kind::PlatformError, EndedBy::Feed}},
+      {"{\"type\":\"error\",\"message\":42}\n",
+       {{}, false, "The model request failed", Kind::PlatformError, EndedBy::Feed}},
+      {"{\"type\":\"done\",\"message\":{},\"usage\":null}\n",
+       {{}, true, R"({"message":{},"finishReason":null,"usage":null})", Kind::Done, EndedBy::Feed}},
   };
   for (const auto& row : rows) EXPECT_EQ(read_whole(row.body), row.expected) << row.body;
 
@@ -157,11 +210,63 @@
   for (const auto& row : decode) {
     Outcome o = read_whole(row.body);
     EXPECT_FALSE(o.ok) << row.body;
+    // The complete line is at fault, so the feed that brings it reports the failure, not finish.
+    EXPECT_EQ(o.kind, Kind::Failed) << row.body;
+    EXPECT_EQ(o.by, EndedBy::Feed) << row.body;
     // rfind with position 0 returns 0 only when the text begins with the expected start.
     EXPECT_EQ(o.text.rfind(row.start, 0), 0u) << o.text;
     // Even the delta-like lines in these rows deliver nothing, since they fail before reaching the
     // callback.
     EXPECT_TRUE(o.deltas.empty());
+  }
+}
+
+TEST(ChatStreamTest, EachLineIsHandledByTheFeedThatCompletesIt) {
+  struct Line {
+    std::string text;
+    std::size_t deltas;  // delivered once this line is complete
+  };
+  const std::vector<Line> lines = {
+      {"{\"type\":\"delta\",\"text\":\"one\"}\r\n", 1},
+      {"\r\n", 1},
+      {"{\"type\":\"other\"}\n", 1},
+      {"{\"type\":\"delta\",\"text\":\"two\"}\n", 2},
+  };
+  // Each of these lines ends the reading as soon as its line feed is in.
+  const std::vector<std::string> endings = {
+      "{\"type\":\"done\",\"message\":{}}\n",
+      "{\"type\":\"error\",\"message\":\"Model overloaded.\"}\n",
+      "not json\n",
+  };
+  for (const auto& ending : endings) {
+    std::string body;
+    // expected[n - 1] is the state once n bytes are fed, however they were divided into chunks.
+    std::vector<Step> expected;
+    std::size_t delivered = 0;
+    auto add = [&](const std::string& text, std::size_t deltas, bool ended) {
+      // Until its line feed is in, a line is only held back.
+      for (std::size_t held = 1; held < text.size(); ++held)
+        expected.push_back({body.size() + held, delivered, held, false});
+      body += text;
+      delivered = deltas;
+      expected.push_back({body.size(), delivered, 0, ended});
+    };
+    for (const auto& line : lines) add(line.text, line.deltas, false);
+    add(ending, delivered, true);
+
+    std::vector<std::size_t> every;
+    for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
+    std::vector<Step> steps;
+    read_cut(body, every, &steps);
+    ASSERT_EQ(steps.size(), expected.size()) << ending;
+    for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_EQ(steps[i], expected[i]) << ending;
+    // Two larger chunks, which may complete several lines at once, pass through the same states.
+    for (std::size_t cut : every) {
+      steps.clear();
+      read_cut(body, {cut}, &steps);
+      ASSERT_EQ(steps, (std::vector<Step>{expected[cut - 1], expected.back()}))
+          << "cut at " << cut << " before " << ending;
+    }
   }
 }
 
